The tar writer tests check file entries against metadata written out by hand, so nothing pins how a `FileMeta` is obtained from a `struct stat`. A swapped owner id, lost file-type bits or a wrong directory flag at that step would go unnoticed here, although real bundles probably depend on it. Please cover the conversion for a regular file and for a directory, down to the header fields they produce. Also pack a real file and a real directory from what the file system reports, and check that libarchive and GNU tar both list them with the right metadata and content.

The opening comment of these tests states what they cover: the header fields of the three kinds of entry, numbers at the edge of their octal fields, long names, and the copy of the stated size. The step before all of that is absent from the list. `tar_writer.hpp` declares `FileMeta::from_stat`, which turns a `struct stat` into the metadata that `file_header` and `append_file` take, and nothing here exercises it. The includes agree with this, since `<sys/stat.h>` is not among them.

That step deserves its own check because its mistakes are quiet. `uid` and `gid` have the same type, so swapping them still compiles and still gives a well-formed header with a correct checksum. Masking the mode down to its permission bits also gives a header that readers probably accept. A test that starts from a finished `FileMeta` cannot notice either mistake, because the wrong value would arise before the test begins.

I want two tests, because they answer different questions. The first fills a `struct stat` by hand and looks at header bytes, so the inputs are fixed and a failure names the field. The second lets the file system fill the record, packs the result and reads the archive back. With only the second, owner ids would depend on who runs the tests, and for root both would usually be 0, which hides a swap. With only the first, nothing would show that a real stat record leads to an archive that other tools can read.

For the regular file I set `st_mode` to `S_IFREG | 0640`, `st_uid` to 1234, `st_gid` to 5678, `st_size` to 99 and `st_mtime` to 1700000000. The mode field must then hold `0100640` and a NUL, uid `0002322`, gid `0013056`, size `00000000143` and mtime `14524770400`. If the ids were swapped, the uid field would read `0013056` and the check labelled "uid" would fail. If the file-type bits were dropped, the mode field would read `0000640`. Under the present tests neither mistake in the conversion has a check to fail.

The directory case reuses the same record with `S_IFDIR | 0750` and a size of 4096, which is the kind of number a file system reports for a directory. I expect mode `0040750`, a size field of eleven zero digits and type flag `5`. I check the size in the header and not in the `FileMeta`. The comment in `tar_writer.hpp` says the member is 0 for a directory, but what matters to a reader of the archive is that the header states no content, and that holds whether the zero is set by the conversion or by `file_header`.

I could have compared the members of the returned `FileMeta` one by one instead. Going through `file_header` and `expect_fields` is better for this file, because the helper already prints a label for a failing field and checks the checksum as well. It also keeps the expectation in terms of the bytes that end up in the archive, which is the thing these tests care about.

For the round trip, the inputs have to be deterministic where they can be. I set the file's mode with `chmod`, so the umask has no say, and create the directory with 0700, which an ordinary umask leaves alone. `utimensat` gives both the same modification time of 1700000000. The owner ids cannot be chosen without privileges, so the expected entries take them from the same stat record. That is acceptable, because the fixed ids in the first test already catch a swap.

The file holds 700 bytes, so its content takes more than one 512-byte block and needs padding. The size that governs the copy comes from `st_size`, since `append_file` gives exactly `meta.size` bytes. A conversion that lost the size would therefore show up both as a wrong listed size and as missing content. The directory gets -1 as its descriptor, because a directory gives a header alone.

The expectation is one vector of two `ListedEntry` values, compared with what libarchive lists and then with what GNU tar lists. Comparing whole entries covers name, type, permissions, owner, size, time and content at once, and `ListedEntry` already has equality and a stream operator for the failure message. Both listings also report complaints through `problem`, so I check that it stays empty after each of them.

The supporting pieces are small. A `stat_of` helper wraps `lstat` and records a failure with the path, so the test body does not repeat that handling for the file and the directory. `ListedEntry` gets a using declaration beside the one for `TempDir`, `<sys/stat.h>` joins the system headers, and the opening comment has to mention the stat record so that its list of what is covered stays true.

@@ -1,10 +1,11 @@
 // The tar writer: every header field of the three kinds of entry, numbers at
-// the edge of their octal fields, long names, and the copy of exactly the
-// size a header states.
+// the edge of their octal fields, long names, metadata taken from a stat
+// record, and the copy of exactly the size a header states.
 
 #include "tar_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace tar = velto_client::tar;
+using velto_test::ListedEntry;
 using velto_test::TempDir;
 
 // Builds n NUL bytes for the unused tail of a fixed-width field, so "spec.yaml" + nul(91) fills
@@ -41,6 +43,13 @@
 // The whole block as one string, so a header read back from an archive can be compared byte for
 // byte with one built directly.
 std::string header_text(const tar::Block& block) { return field(block, 0, tar::block_size); }
+
+// What the file system reports of the file or directory at path.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // The checksum field as written: seven octal digits and a NUL, holding the
 // sum of all bytes with the field itself counted as eight spaces.
@@ -132,6 +141,36 @@
                                                   {"size", 124, 12, bytes("00000000000\0")},
                                                   {"typeflag", 156, 1, "5"},
                                               });
+}
+
+// The same metadata taken from a stat record: the ids differ, so swapping them would show, and the
+// mode keeps its file-type bits.
+TEST(TarHeader, FileMetaComesFromStat) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0640;
+  st.st_uid = 1234;
+  st.st_gid = 5678;
+  st.st_size = 99;
+  st.st_mtime = 1700000000;
+  const tar::Block file = tar::file_header("fw.bin", tar::FileMeta::from_stat(st));
+  expect_fields(file, {
+                          {"mode", 100, 8, bytes("0100640\0")},
+                          {"uid", 108, 8, bytes("0002322\0")},
+                          {"gid", 116, 8, bytes("0013056\0")},
+                          {"size", 124, 12, bytes("00000000143\0")},
+                          {"mtime", 136, 12, bytes("14524770400\0")},
+                          {"typeflag", 156, 1, "0"},
+                      });
+
+  // The mode's file-type bits alone make it a directory, whose reported size must not be stated.
+  st.st_mode = S_IFDIR | 0750;
+  st.st_size = 4096;
+  const tar::Block sub = tar::file_header("sub", tar::FileMeta::from_stat(st));
+  expect_fields(sub, {
+                         {"mode", 100, 8, bytes("0040750\0")},
+                         {"size", 124, 12, bytes("00000000000\0")},
+                         {"typeflag", 156, 1, "5"},
+                     });
 }
 
 // A GNU long-name entry: the real name travels as the content of an entry called ././@LongLink
@@ -284,6 +323,42 @@
   EXPECT_EQ(problem, "");
 }
 
+// A real file and a real directory, packed as the file system describes them
+// and read back by libarchive and GNU tar.
+TEST(TarWriter, PacksWhatStatReports) {
+  TempDir dir;
+  const std::string content(700, 'p');
+  velto_test::write_file(dir / "in", content);
+  ASSERT_EQ(::chmod((dir / "in").c_str(), 0640), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sub").c_str(), times, 0), 0);
+  const struct stat in_stat = stat_of(dir / "in");
+  const struct stat sub_stat = stat_of(dir / "sub");
+
+  const int out = ::open((dir / "out.tar").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const int in = ::open((dir / "in").c_str(), O_RDONLY);
+  tar::Writer writer(out);
+  ASSERT_TRUE(writer.append_file("in", tar::FileMeta::from_stat(in_stat), in, dir / "in"));
+  ::close(in);
+  ASSERT_TRUE(writer.append_file("sub", tar::FileMeta::from_stat(sub_stat), -1, dir / "sub"));
+  ASSERT_TRUE(writer.finish());
+  ::close(out);
+
+  // The owner is whoever runs the test, so only the ids are taken from the stat records.
+  const std::vector<ListedEntry> expected = {
+      {"in", '-', 0640, in_stat.st_uid, in_stat.st_gid, 700, 1700000000, content},
+      {"sub", 'd', 0700, sub_stat.st_uid, sub_stat.st_gid, 0, 1700000000, ""},
+  };
+  std::string problem;
+  EXPECT_EQ(velto_test::list_with_libarchive(dir / "out.tar", problem), expected);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(velto_test::list_with_gnu_tar(dir / "out.tar", problem), expected);
+  EXPECT_EQ(problem, "");
+}
+
 // The header's size is the contract: a file that has shrunk since it was
 // described fails, one that has grown is cut at the stated size.
 TEST(TarWriter, CopiesExactlyTheStatedSize) {
